When the chord parser refuses a hot-key text, the caller gets an empty result and no explanation. A mistyped modifier word, an invisible character or a bad digit in "40:61a4" all look the same. It is equally unclear why a chord is sometimes written back as numbers. I want optional diagnostics on standard error, switched on with the environment variable DESKTOP_CHORD_TRACE: what each chord text was read as, why it was refused, and why a chord is shown in numeric form. Results must not change, and without the variable nothing extra should be printed.

chordOf has several ways to fail, and they all end in the same std::nullopt. A "code=" text with a bad number, an unknown modifier word and a key without a code cannot be told apart afterwards. The helpers have the same problem one level down: number refuses empty text, overlong text, a non-digit and a value above UINT32_MAX, and codeOfKey refuses a wrong length and an unknown character, all without saying which check failed.

The colon form is the most confusing case. When either half of "CODE:MODIFIERS" is not a plain number, the text deliberately falls through to the later forms. The final refusal then comes from the key lookup, which knows nothing about the digit that was wrong. A reason recorded only at the last return would therefore mislead the reader, so the reasons have to be gathered along the way.

hot_keys.cpp calls chordOf with a text and the keyboard layout, and it uses textOf to build the refusal messages it sends. Both signatures are declared in the header, so the diagnostics have to stay inside this file. Giving chordOf a richer return type would be the more thorough design, but it would require changing the header and its callers, and that is more than this need justifies.

That leaves a side channel, and standard error is the natural one, because the platform layer already documents using it when a desktop cannot be had. I do not want it on by default. A refused text is an ordinary outcome for chordOf, and a tool that starts printing unasked may disturb whoever reads its output. An environment variable, DESKTOP_CHORD_TRACE, switches the lines on. An empty value or "0" counts as off.

I read the variable on every trace rather than caching it in a static. Chords are parsed when a person or a test presses a key, so a getenv call costs nothing that matters. In return, one test process can turn the output on for one case and off for the next. The check lives inside trace, so no caller has to remember it.

For the reasons, number and codeOfKey take a string reference called why and append to it through a small helper, because, which puts "; " between entries. chordOf owns one such string for the whole call. If the text is eventually accepted, the string is simply dropped. The alternative is a second set of functions that work out the reason after a failure, but those would repeat the range and length checks and could drift away from them.

Take "40:61a4". Today number gives 40 for the first half and nothing for "61a4", the colon block is left, and the key lookup refuses the whole text because it is seven bytes long. The caller sees std::nullopt. With tracing on the caller still sees std::nullopt, and standard error gets: chords: "40:61a4" is refused: modifiers "61a4": holds "a", not a digit; key "40:61a4": not one ASCII character. The first reason is the one the user needs, and the second shows that the other forms were tried as well.

For "ctrl+meta+k", the word loop accepts "ctrl" and stops at "meta", which matches no modifier word. Now the line ends with modifier "meta": not a known word. An empty part, as in "ctrl++k", is reported as modifier "", which is why the offending piece always appears in quotes.

Quoting matters for another reason. Chord texts hold multi-byte symbols, and a pasted one may carry a non-breaking space or a line break that cannot be seen in a terminal. quoted writes every byte outside printable ASCII as \x and two hexadecimal digits, and it escapes quotes and backslashes. "⌘" therefore appears as \xE2\x8C\x98, which is less pretty but shows exactly which bytes arrived, and a line break in the input cannot split a diagnostic line in two.

Accepted texts deserve a line too, because a text can be read successfully and still mean something other than what the user expected. "§" is code 10 on an ISO keyboard and 50 otherwise, so the line gives the numeric chord, the layout and the form that matched. For "ctrl+opt+k" on ANSI it says that the text is 40:6144, read as words and a key. Two small functions, taken and refused, write the line and return the result, which keeps each return in chordOf to one statement and makes it hard to leave a path silent.

textOf has a quieter version of the same question. It falls back to numbers either because the code has no key name or because a modifier bit lies outside the four symbols, and the output does not say which. Code 10 with mask 256 on ANSI gives "10:256" today and must keep giving it. With tracing on, a line adds that code 10 has no key name. When both causes apply, both are listed, and the stray bits are given as a number.

The numeric text itself is now needed in two places, the fallback and the line for accepted texts, so I move that expression into numbersOf. The fallback returns exactly the string it built before. A chord that can be written with symbols gets no line from textOf, since there is nothing to explain and listing keys would only fill the output.

The order of the checks stays as it is. In number I split the combined test for empty and overlong text so that each has its own reason, but the same texts are refused. The comment about ten digits still holds and stays beside the length check. Reasons are built even when tracing is off, which costs a few short strings on the failure paths. I accept that rather than pass a flag through every helper.

A test should first pin down that results are identical with the variable set and unset, for one text of each form and one refusal of each kind. With standard error captured, it should then check that "40:61a4" names the letter a, that "4294967296:0" is reported as past 4294967295, that "ctrl+meta+k" names meta, and that code 10 on ANSI explains its numeric form. Finally, with the variable unset or set to "0", the same calls should write nothing to standard error.

@@ -5,10 +5,16 @@
  * key. The key lookup goes through keyCodes() and codeOfKey, shared by both directions. The
  * keyboard layout only matters for "§", which is code 10 on ISO and 50 otherwise. textOf falls
  * back to the numeric form whenever the chord cannot be written with symbols.
+ *
+ * With DESKTOP_CHORD_TRACE set in the environment, standard error says how each chord text was
+ * read or why it was refused, and why a chord was written as numbers. The results are the same
+ * either way.
  */
 #include "chords.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,6 +24,78 @@
 namespace {
 
 using platform::KeyboardLayoutType;
+
+// The environment variable that turns the diagnostics on, with any value but "" and "0".
+const char* const traceVariable = "DESKTOP_CHORD_TRACE";
+
+// Writes one line of diagnostics on standard error when they are wanted. The variable is read on
+// every call, so a test can switch the diagnostics between two cases.
+void trace(const std::string& line)
+{
+    const char* value = std::getenv(traceVariable);
+    if (!value || !*value || std::string(value) == "0")
+        return;
+    std::cerr << ("chords: " + line + "\n");
+}
+
+// A text in quotes for a diagnostic line. Bytes outside printable ASCII are written in
+// hexadecimal, so invisible characters show and a line break cannot split the line.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    return shown + "\"";
+}
+
+// Adds a reason to the ones gathered so far.
+void because(std::string& why, const std::string& reason)
+{
+    if (!why.empty())
+        why += "; ";
+    why += reason;
+}
+
+const char* nameOf(KeyboardLayoutType keyboard)
+{
+    switch (keyboard) {
+    case KeyboardLayoutType::ansi: return "ANSI";
+    case KeyboardLayoutType::iso: return "ISO";
+    case KeyboardLayoutType::jis: return "JIS";
+    }
+    return "unknown";
+}
+
+// The numeric form of a chord: "40:6144".
+std::string numbersOf(const Chord& chord)
+{
+    return std::to_string(chord.code) + ":" + std::to_string(chord.modifiers);
+}
+
+// The chord read from `given`, once the diagnostics have said which form matched.
+std::optional<Chord> taken(const std::string& given, const Chord& chord, KeyboardLayoutType keyboard, const char* form)
+{
+    trace(quoted(given) + " is " + numbersOf(chord) + " (" + nameOf(keyboard) + " keyboard), read as " + form);
+    return chord;
+}
+
+// No chord, once the diagnostics have said why.
+std::optional<Chord> refused(const std::string& given, const std::string& why)
+{
+    trace(quoted(given) + " is refused: " + why);
+    return std::nullopt;
+}
 
 // macOS ANSI virtual key codes of the keys a hot key can use.
 const std::map<std::string, uint32_t>& keyCodes()
@@ -66,39 +144,50 @@
     {"ctrl", platform::HOT_KEY_CONTROL}, {"control", platform::HOT_KEY_CONTROL},
 };
 
-// An unsigned 32-bit number written in decimal.
-std::optional<uint32_t> number(const std::string& text)
-{
+// An unsigned 32-bit number written in decimal. A refusal adds its reason to `why`, where `part`
+// names the half of the chord the number stands for.
+std::optional<uint32_t> number(const std::string& text, const char* part, std::string& why)
+{
+    auto refuse = [&](const std::string& reason) {
+        because(why, std::string(part) + " " + quoted(text) + ": " + reason);
+        return std::nullopt;
+    };
     // Ten digits is the most a 32-bit value can have, and ten decimal digits cannot overflow the
     // 64-bit accumulator. The range check below then rejects values such as "4294967296". Signs,
     // spaces and an empty string are all refused.
-    if (text.empty() || text.size() > 10)
-        return std::nullopt;
+    if (text.empty())
+        return refuse("empty");
+    if (text.size() > 10)
+        return refuse("more than ten characters");
     uint64_t value = 0;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
+            return refuse("holds " + quoted(std::string(1, c)) + ", not a digit");
         value = value * 10 + uint64_t(c - '0');
     }
     if (value > UINT32_MAX)
-        return std::nullopt;
+        return refuse("past " + std::to_string(UINT32_MAX));
     return uint32_t(value);
 }
 
-// The virtual key code of one key character.
-std::optional<uint32_t> codeOfKey(const std::string& key, KeyboardLayoutType keyboard)
+// The virtual key code of one key character. A refusal adds its reason to `why`.
+std::optional<uint32_t> codeOfKey(const std::string& key, KeyboardLayoutType keyboard, std::string& why)
 {
     // On an ANSI layout this gives 50, the same code as "`", so both texts name one chord there.
     if (key == topLeftKey)
         return keyboard == KeyboardLayoutType::iso ? 10u : 50u;
-    if (key.size() != 1)
+    if (key.size() != 1) {
+        because(why, "key " + quoted(key) + (key.empty() ? ": empty" : ": not one ASCII character"));
         return std::nullopt;
+    }
     // Upper-casing lets "k" and "K" find the same entry. Multi-byte characters other than "§" were
     // already refused by the size check.
     std::string upper(1, char(std::toupper(static_cast<unsigned char>(key[0]))));
     auto found = keyCodes().find(upper);
-    if (found == keyCodes().end())
+    if (found == keyCodes().end()) {
+        because(why, "key " + quoted(key) + ": no key code for it");
         return std::nullopt;
+    }
     return found->second;
 }
 
@@ -116,24 +205,27 @@
 {
     // A published key ("key:⌘K") names the same chord.
     std::string text = given.rfind("key:", 0) == 0 ? given.substr(4) : given;
+    // What kept the forms tried so far from matching, for the diagnostics only.
+    std::string why;
     // "40:6144" and "code=40,modifiers=6144".
     if (auto colon = text.find(':'); colon != std::string::npos) {
         // Both halves must be plain numbers. If either is not, the text falls through to the other
-        // forms rather than failing here.
-        auto code = number(text.substr(0, colon));
-        auto modifiers = number(text.substr(colon + 1));
+        // forms rather than failing here, and `why` keeps the reason for the final refusal.
+        auto code = number(text.substr(0, colon), "code", why);
+        auto modifiers = number(text.substr(colon + 1), "modifiers", why);
         if (code && modifiers)
-            return Chord{*code, *modifiers};
+            return taken(given, Chord{*code, *modifiers}, keyboard, "CODE:MODIFIERS");
     }
     // Unlike the colon form, a malformed "code=" text fails outright. Leaving out ",modifiers="
     // means no modifiers, so "code=40" gives code 40 with mask 0.
     if (text.rfind("code=", 0) == 0) {
         auto comma = text.find(",modifiers=");
-        auto code = number(text.substr(5, comma == std::string::npos ? std::string::npos : comma - 5));
-        auto modifiers = comma == std::string::npos ? std::optional<uint32_t>(0) : number(text.substr(comma + 11));
+        auto code = number(text.substr(5, comma == std::string::npos ? std::string::npos : comma - 5), "code", why);
+        auto modifiers = comma == std::string::npos ? std::optional<uint32_t>(0)
+                                                    : number(text.substr(comma + 11), "modifiers", why);
         if (code && modifiers)
-            return Chord{*code, *modifiers};
-        return std::nullopt;
+            return taken(given, Chord{*code, *modifiers}, keyboard, "code=,modifiers=");
+        return refused(given, why);
     }
     // "ctrl+opt+k".
     if (text.size() > 1 && text.find('+') != std::string::npos && text.back() != '+') {
@@ -143,11 +235,11 @@
             auto plus = text.find('+', start);
             std::string part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
             if (plus == std::string::npos) {
-                auto code = codeOfKey(part, keyboard);
+                auto code = codeOfKey(part, keyboard, why);
                 if (!code)
-                    return std::nullopt;
+                    return refused(given, why);
                 chord.code = *code;
-                return chord;
+                return taken(given, chord, keyboard, "words and a key");
             }
             bool known = false;
             // Words match case-insensitively and their bits are OR-ed, so repeating a word is
@@ -159,8 +251,10 @@
                     known = true;
                 }
             }
-            if (!known)
-                return std::nullopt;
+            if (!known) {
+                because(why, "modifier " + quoted(part) + ": not a known word");
+                return refused(given, why);
+            }
             start = plus + 1;
         }
     }
@@ -182,11 +276,11 @@
             }
         }
     }
-    auto code = codeOfKey(rest, keyboard);
+    auto code = codeOfKey(rest, keyboard, why);
     if (!code)
-        return std::nullopt;
+        return refused(given, why);
     chord.code = *code;
-    return chord;
+    return taken(given, chord, keyboard, "symbols and a key");
 }
 
 std::string textOf(const Chord& chord, KeyboardLayoutType keyboard)
@@ -219,8 +313,16 @@
     // Any modifier bit outside the four symbols forces the numeric form, so chordOf gets back
     // exactly the same mask. For example, code 40 with CONTROL|OPTION gives "⌃⌥K", and code 10 on
     // ANSI gives "10:" followed by the mask.
-    if (key.empty() || (chord.modifiers & ~known))
-        return std::to_string(chord.code) + ":" + std::to_string(chord.modifiers);
+    if (key.empty() || (chord.modifiers & ~known)) {
+        const std::string numbers = numbersOf(chord);
+        std::string why;
+        if (key.empty())
+            because(why, "code " + std::to_string(chord.code) + " has no key name");
+        if (chord.modifiers & ~known)
+            because(why, "modifier bits " + std::to_string(chord.modifiers & ~known) + " have no symbol");
+        trace(numbers + " is written as numbers (" + nameOf(keyboard) + " keyboard): " + why);
+        return numbers;
+    }
     return text + key;
 }
 
